The robustness benchmark should reject bad command line input before it measures anything. Today `--threads` and `--subset` accept any text: `--subset abc` quietly measures the full grid, and `--threads 8x` counts as 8. A report or dump path that cannot be written is noticed only after the whole run, when the results are lost. A count that is not a plain whole number of at least 1, including 0 and negatives, should give a message and exit status 2. An unwritable report or dump should stop the program at the start with status 1. The default thread count must also be at least 1 when the number of cores is unknown.

Both counts go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` has no way to report failure: it gives 0 for text without leading digits and ignores whatever follows the digits. The clamp then turns that 0 into 1, so a typing mistake becomes a valid setting. For `--threads` the cost is a slow run. For `--subset` it is worse, because 1 is the value that asks for the full grid, which is the longest run the program can make.

Take `--subset abc`. Under the present lines `std::atoi` returns 0, `std::max` makes it 1, and the program measures everything although the user wanted a fraction. With strict parsing, the program prints `--subset needs a whole number of at least 1, not 'abc'` and returns 2. Likewise `--threads 8x` gives 8 today without any remark, and will be refused because a character remains after the digits. A correct `--threads 8` still gives 8, and `--subset 10` still gives 10.

I want one small function that reads a count and says whether it succeeded. `std::from_chars` suits this well: it reports a value too large for an `int` as an error, it returns the position where it stopped, and it throws nothing. `std::stoi` would also work, but it needs a `try` block for two exception types, plus a position argument to notice trailing characters. Comparing the stop position with the end of the text covers `8x` and `1.5`, and the error code covers empty text and overflow.

Zero and negative counts need a decision, since the clamp accepts them today as 1. I prefer to refuse them. Nobody can mean zero threads or every minus third drawing, and silently replacing such a value is the same fault as silently replacing `abc`. One consequence is that `std::from_chars` skips neither leading spaces nor a plus sign, so `+4` is refused too. That is acceptable for a benchmark's command line, and the message says what is expected.

The default thread count has a related gap. `std::thread::hardware_concurrency()` may return 0 when the number of cores cannot be determined, and the present initialisation passes that 0 on unchanged. `RunCases` is documented to need at least 1 thread, so the clamp belongs here, on the value that no user typed. With 0 reported the program will use 1 thread, and with 16 reported it will use 16 as before.

The second half of the problem is the output paths. The temporary file beside the report is created only when the report text already exists, which is after all the measuring. With a path such as `missing/report.md`, where the folder `missing` does not exist, the present lines cannot open `missing/report.md.tmp`, and the finished report goes nowhere. The dump is probably also opened only once there are results to put in it. Both paths are known as soon as the arguments are read, so I can check them right after that, before the real drawings are loaded.

For the report, the right thing to probe is the temporary name, not the final one. The report reaches its place by a rename, which can succeed even when the existing report is read-only, so a probe of the final file could refuse a run that works today. The final path needs just one check of its own: if it names a directory, the rename of a file onto it fails, so I test for that as well. In both cases the message names the path that the user typed.

A leftover temporary file needs care. The present code removes it before writing, so a stale read-only one does no harm as long as its folder is writable. If I probed first, that stale file would make the probe fail. I therefore move the removal to the start, ahead of the probe, and use the overload that takes an `std::error_code`. If the temporary name is a directory with contents, the present call throws; in the new order the removal fails quietly, the probe then fails to open the directory, and the user gets the ordinary message with status 1.

The probe must not damage anything. Opening in append mode leaves the contents of an existing dump alone, so an interrupted run does not cost the user the previous one. A file that the probe itself creates is removed again. To decide that, I look at `symlink_status`, so that a link whose target does not exist yet counts as existing and is not deleted. Pipes and devices are passed without opening, because a reader on a named pipe would take the probe's close as the end of the data.

I considered opening the dump stream once at the start and keeping it open until the results are ready. That needs no probe, but it truncates the old dump at the beginning of a long run, so I prefer the probe. The check cannot promise that a later write succeeds, since a disk may fill or a folder may vanish meanwhile, so the check of `file` after the report is written has to stay. An unwritable dump will now stop the program even if the report alone could be produced, which is right for someone who asked for both.

A test should run the program with `abc`, `8x`, `0`, `-4` and an overlong number for each count, and expect status 2 with the option's name in the message. It should then give a report in a missing folder, a directory as the report, and a dump in a missing folder, and expect status 1 before the line announcing the measuring appears. Finally, an existing dump should keep its contents when the report path is the one refused, and no empty temporary file should remain after a refusal. The comment at the top of the program should state the rule for the counts and both statuses.

@@ -10,24 +10,60 @@
 // (truth.json, files/), skipped with a message when absent; --dump writes
 // one tab-separated line per drawing (its description, the truth, and each
 // measurement's value, range, verdict and note) for a closer look.
+//
+// N and K are whole numbers of at least 1. Arguments that make no sense end
+// the program with status 2, a report or dump file that cannot be opened for
+// writing with status 1, both before any drawing is measured.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "robustness/robustness.h"
+
+namespace {
+
+// Reads `text`, the plain digits of a whole number of at least 1, into
+// `*count`. Returns false and leaves `*count` alone when `text` is anything
+// else or too large for an int.
+bool ParseCount(const std::string& text, int* count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Returns whether the file `path` can be opened for writing. An existing file
+// keeps its contents; one created by the attempt is removed again.
+bool CanWrite(const std::string& path) {
+  std::error_code error;
+  // A pipe's reader would take the end of the attempt for the end of the data.
+  if (std::filesystem::is_other(path, error)) return true;
+  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  if (!std::ofstream(path, std::ios::out | std::ios::app)) return false;
+  if (!existed) std::filesystem::remove(path, error);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvello::robustness;
   std::string path;
   std::string real_folder;
   std::string dump_path;
-  int threads = static_cast<int>(std::thread::hardware_concurrency());
+  // hardware_concurrency() is 0 where the number of cores is not known.
+  int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   int subset = 1;
   std::string command = argv[0];
   for (int i = 1; i < argc; ++i) {
@@ -41,9 +77,12 @@
     if ((a == "--threads" || a == "--subset" || a == "--real") && i + 1 < argc) {
       const std::string value = argv[++i];
       command += " " + value;
-      if (a == "--threads") threads = std::max(1, std::atoi(value.c_str()));
-      if (a == "--subset") subset = std::max(1, std::atoi(value.c_str()));
-      if (a == "--real") real_folder = value;
+      if (a == "--real") {
+        real_folder = value;
+      } else if (!ParseCount(value, a == "--threads" ? &threads : &subset)) {
+        std::cerr << a << " needs a whole number of at least 1, not '" << value << "'\n";
+        return 2;
+      }
     } else if (!a.empty() && a[0] != '-' && path.empty()) {
       path = a;
     } else {
@@ -51,6 +90,21 @@
                    "[--real DIR] [--dump FILE]\n";
       return 2;
     }
+  }
+
+  // The run takes long: a file that cannot be written is better known now.
+  const std::string temporary = path + ".tmp";
+  if (!path.empty()) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (std::filesystem::is_directory(path, error) || !CanWrite(temporary)) {
+      std::cerr << "cannot write " << path << "\n";
+      return 1;
+    }
+  }
+  if (!dump_path.empty() && !CanWrite(dump_path)) {
+    std::cerr << "cannot write " << dump_path << "\n";
+    return 1;
   }
 
   std::vector<RealDrawing> real;
@@ -90,8 +144,6 @@
     std::cout << report;
     return 0;
   }
-  const std::string temporary = path + ".tmp";
-  std::filesystem::remove(temporary);
   {
     std::ofstream file(temporary, std::ios::out | std::ios::trunc);
     file << report;
